The tests for the layout helpers check mostly comfortable cases, so a helper can go wrong at its limits and still pass. Please cover these cases:

- docked children that stack, one of them later hidden
- a cramped box laid out again at a larger size
- children that start left of or above their parent, or sit in a hidden group
- focus order with hidden, non-stop and nested controls
- more captions with doubled ampersands, digits and non-ASCII letters
- tab rows that just fit or just miss

Toolkit bindings rely on these answers for placement, clicks and keys. Existing checks stay as they are.

The layout helpers are the part of the dialog code that any toolkit binding shares. A wrong answer there appears as a misplaced panel, a missing widget or a click on the wrong tab. The present checks give each helper a few clear examples. What I want is the next layer: inputs where a plausible mistake in a helper gives a different answer, while the present examples still pass.

Docking is the first case. The existing check on a hidden docked panel says that it keeps its own rectangle, `TRect{1, 2, 3, 40}`, and takes no room. It does not show what happens when a panel that did take room is hidden later, which is what a dialog does when it collapses a section. I therefore stack two top-docked panels, of heights 20 and 30, over a client panel in a 200 by 100 area with a border of 2. The second panel must start at 22 and the client panel at 52, with a height of 46. After the first panel is hidden, the second must move up to 2 and the client panel must grow to 66.

In the same test I give the first panel the higher tab order and odd design coordinates. `AlignChildren` is documented to place top-docked children in child order, so neither value may influence the result. Focus order and docking order are easy to confuse, because both walk the same children. A helper that docked in tab order would put the second panel at 2 instead of 22, and this test would catch it.

The cramped box needs a second look as well. Today it is laid out once, at a height of 100, where the bottom panel gets 20 pixels and the client panel gets none. A helper that stored the clipped height back into the control would give the same three rectangles. Only a later layout would show the damage, because the panel would stay 20 pixels high for good.

So I lay out the same box again at a height of 200. The bottom panel must return to its full 80 pixels and start at 120, and the client panel must get the 40 pixels between 80 and 120. I also ask `b.Height()` for 80, which names the culprit directly if the rectangles are wrong. Setting the height again before the second layout would hide exactly the mistake I am after, so the test changes only the area.

For `Reach`, the new row is 100 by 20 and holds a list at -10, -5 with a size of 50 by 30. Measured from the row's top-left corner, the list ends at 40 on the right and 25 below, so the row must report 100 by 25. Code that added the list's height without its negative top would report 30. The result must also keep its left and top at 0, because the function measures only to the right and down.

The same row then gets a group at 80 whose field starts at 10 and is 60 wide, which brings the reach to 150. When the group is hidden, the reach must drop back to 100, although the field's own visible flag is still true. That is the interesting part: a recursion that tested the flag only on the controls that stick out could still count the field. A user cannot see or click it, so the parent has no reason to be that large.

Focus order has a subtler trap. The present expectation is a flat list of four names: a, l, b and c. The name `ChildrenInTabOrder` invites someone to filter out controls that cannot take the focus. The binding contract, however, uses this order to make one widget per control, so a hidden control or a paint box that went missing would probably never get a widget. The new test expects both in the result. The edit and the paint box share tab order 2, so it also pins a tie away from 0.

The nested edit must not appear among the children of the outer panel, but it must appear when the group itself is asked. I also move the group from tab order 3 to 1 and ask again. The answer must change from hidden, picture, group to group, hidden, picture, which rules out an order fixed when the children were added. An empty panel must give an empty list.

The caption table already has the doubled ampersand followed by a letter, and a trailing single one. I add `&&` alone and `&&&`, both of which must give 0, and `A&&B &C`, which must give c because a plain ampersand does not end the search. On the lower-casing side I add Z and the character right after it in ASCII, `[`. A range check that ran one too far would turn `[` into `{`, and no present row near this place would notice. A digit, an accented capital and a full-width A must come back unchanged, because lower-casing is promised for ASCII letters only.

For the tab row I choose a margin of 0 for the exact limits, so that the arithmetic has no second term to argue about. Ten tabs of 26 pixels need 260 pixels, so 260 must keep 26 and 259 must give 25. A comparison with the wrong sign at equality could hardly be told from a correct one by a row with plenty of slack. A single tab in 20 pixels must get 20.

The last part joins the two tab functions, because a binding draws with the width from one and finds clicks with the other. For 1, 7, 20 and 40 tabs in 391 pixels, the widths work out at 26, 26, 19 and 9. The first and last pixel of each tab must map to that tab, and the pixel after the last tab must map to -1. The present line asks about the pixel after the last tab only for a width of 19 and twenty tabs. I also check the last margin pixel, a negative x and a row with no tabs.

I keep the new docking, reach, focus and tab cases mostly in tests of their own, so that a failure names the rule that broke. The caption rows belong in the existing table, since they have the same shape. The loop uses `int32_t` by name, so the file includes `<cstdint>` itself. I leave out two children docked to the bottom, because the documented order does not say clearly which one lies nearest the edge, and a test should not decide that on its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
   EXPECT_EQ(r[4], (TRect{1, 2, 3, 40}));      // hidden: takes no room
 }
 
+TEST(DialogLayout, TopDockedChildrenStackInChildOrderAndCloseUpWhenOneHides) {
+  TPanel box(u"box");
+  auto& first = box.Add<TPanel>(u"first");
+  first.SetAlign(TAlign::Top);
+  first.SetBounds(5, 300, 10, 20);  // only the height counts
+  first.SetTabOrder(1);             // the focus order does not move it
+  auto& second = box.Add<TPanel>(u"second");
+  second.SetAlign(TAlign::Top);
+  second.SetHeight(30);
+  box.Add<TPanel>(u"fill").SetAlign(TAlign::Client);
+
+  std::vector<TRect> r = AlignChildren(box, 200, 100, 2);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], (TRect{2, 2, 196, 20}));
+  EXPECT_EQ(r[1], (TRect{2, 22, 196, 30}));
+  EXPECT_EQ(r[2], (TRect{2, 52, 196, 46}));
+  first.SetVisible(false);
+  r = AlignChildren(box, 200, 100, 2);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1], (TRect{2, 2, 196, 30}));
+  EXPECT_EQ(r[2], (TRect{2, 32, 196, 66}));
+}
+
 TEST(DialogLayout, DockedChildrenNeverGetMoreThanTheRoomLeft) {
   TPanel box(u"box");
   auto& a = box.Add<TPanel>(u"a");
@@ -57,6 +81,13 @@
   EXPECT_EQ(r[0], (TRect{0, 0, 50, 80}));
   EXPECT_EQ(r[1], (TRect{0, 80, 50, 20}));
   EXPECT_EQ(r[2], (TRect{0, 80, 50, 0}));
+
+  // In a taller box they have their design heights again.
+  const std::vector<TRect> taller = AlignChildren(box, 50, 200, 0);
+  EXPECT_EQ(taller[0], (TRect{0, 0, 50, 80}));
+  EXPECT_EQ(taller[1], (TRect{0, 120, 50, 80}));
+  EXPECT_EQ(taller[2], (TRect{0, 80, 50, 40}));
+  EXPECT_EQ(b.Height(), 80);
 }
 
 TEST(DialogLayout, ReachCoversChildrenThatStickOutAtAnyDepth) {
@@ -79,6 +110,19 @@
   EXPECT_EQ(Reach(outer), (TRect{0, 0, 100, 50}));
 }
 
+TEST(DialogLayout, ReachCountsFromTheCornerAndLeavesHiddenGroupsOut) {
+  TPanel row(u"row");
+  row.SetBounds(0, 0, 100, 20);
+  row.Add<TComboBox>(u"list").SetBounds(-10, -5, 50, 30);
+  EXPECT_EQ(Reach(row), (TRect{0, 0, 100, 25}));  // -5 + 30 = 25
+  auto& group = row.Add<TPanel>(u"group");
+  group.SetBounds(80, 0, 20, 20);
+  group.Add<TEdit>(u"field").SetBounds(10, 0, 60, 20);
+  EXPECT_EQ(Reach(row), (TRect{0, 0, 150, 25}));  // 80 + 10 + 60 = 150
+  group.SetVisible(false);  // the field is hidden with it
+  EXPECT_EQ(Reach(row), (TRect{0, 0, 100, 25}));
+}
+
 TEST(DialogLayout, FocusOrderFollowsTabOrderWithTiesInAddingOrder) {
   TPanel box(u"box");
   box.Add<TEdit>(u"c").SetTabOrder(2);
@@ -87,6 +131,24 @@
   box.Add<TEdit>(u"b").SetTabOrder(1);
   EXPECT_EQ(Names(ChildrenInTabOrder(box)),
             (std::vector<std::u16string>{u"a", u"l", u"b", u"c"}));
+}
+
+TEST(DialogLayout, FocusOrderHasEveryDirectChildAndNoDeeperOne) {
+  TPanel box(u"box");
+  EXPECT_TRUE(ChildrenInTabOrder(box).empty());
+  auto& group = box.Add<TPanel>(u"group");
+  group.SetTabOrder(3);
+  group.Add<TEdit>(u"inside");
+  auto& hidden = box.Add<TEdit>(u"hidden");
+  hidden.SetTabOrder(2);
+  hidden.SetVisible(false);
+  box.Add<TPaintBox>(u"picture").SetTabOrder(2);  // no tab stop, but a widget all the same
+  EXPECT_EQ(Names(ChildrenInTabOrder(box)),
+            (std::vector<std::u16string>{u"hidden", u"picture", u"group"}));
+  group.SetTabOrder(1);
+  EXPECT_EQ(Names(ChildrenInTabOrder(box)),
+            (std::vector<std::u16string>{u"group", u"hidden", u"picture"}));
+  EXPECT_EQ(Names(ChildrenInTabOrder(group)), (std::vector<std::u16string>{u"inside"}));
 }
 
 TEST(DialogLayout, AccessKeyIsTheLetterAfterASingleAmpersand) {
@@ -101,6 +163,14 @@
       {u"R&&D", 0},                    // "&&" is a plain ampersand
       {u"R&&&D", u'd'},
       {u"end&", 0},
+      {u"&&", 0},
+      {u"&&&", 0},                     // a plain one, then one with no letter
+      {u"A&&B &C", u'c'},              // a plain one does not end the search
+      {u"&1", u'1'},
+      {u"&Z", u'z'},
+      {u"&[", u'['},                   // right after Z in ASCII
+      {u"&\u00C9", u'\u00C9'},         // only ASCII letters are lower-cased
+      {u"&\uFF21", u'\uFF21'},
       {u"", 0},
       {u"&\u30AD", u'\u30AD'},         // not a Latin letter: kept as it is
   };
@@ -123,4 +193,24 @@
   EXPECT_EQ(TabAtX(2 + 19 * 20, 19, 20, 2), -1);  // right of the last tab
 }
 
+TEST(DialogLayout, FittedTabsAreHitFromTheirFirstToTheirLastPixel) {
+  EXPECT_EQ(FittedTabWidth(26, 10, 260, 0), 26);  // just fits
+  EXPECT_EQ(FittedTabWidth(26, 10, 259, 0), 25);  // one pixel short
+  EXPECT_EQ(FittedTabWidth(26, 1, 20, 0), 20);
+
+  EXPECT_EQ(TabAtX(-1, 19, 20, 2), -1);
+  EXPECT_EQ(TabAtX(1, 19, 20, 2), -1);  // the last pixel of the margin
+  EXPECT_EQ(TabAtX(2, 19, 0, 2), -1);   // no tabs
+
+  for (const int32_t count : {1, 7, 20, 40}) {
+    const int32_t width = FittedTabWidth(26, count, 391, 2);
+    for (int32_t tab = 0; tab < count; ++tab) {
+      const int32_t left = 2 + tab * width;
+      EXPECT_EQ(TabAtX(left, width, count, 2), tab) << count << " tabs";
+      EXPECT_EQ(TabAtX(left + width - 1, width, count, 2), tab) << count << " tabs";
+    }
+    EXPECT_EQ(TabAtX(2 + count * width, width, count, 2), -1) << count << " tabs";
+  }
+}
+
 }  // namespace
